When vardelo-cli batch finishes, it does not say how its targets fared. To learn that some gave no pairs or could not be searched, a user has to open the pair table and count the statuses. Please add a --summary flag to batch. Once the output files are written, it should report on stderr the number of targets searched for and pairs kept, then the count for each status that occurred. Statuses other than ok should also name their first five targets. Without the flag, or when writing a file fails, no summary appears.

RunBatch ends right after the block that writes the output files. If a write throws TFileError, it calls Fail and returns; otherwise it falls off the end and says nothing about the outcome. Yet each TBatchResult carries a Status, which is "ok", "no_pairs", "too_short" or "error:" with a reason, and the Pairs that were kept. The run therefore already holds the answer to the first question a user has, which is whether the targets worked, and it drops that answer at the end.

This matters because a batch in which most targets fail can still finish normally. A wrong region word in a header or too tight a Tm window shows up only inside the table and the optional JSON lines file. With hundreds of targets, the user needs a separate counting step to notice that, and may send an order sheet before doing so. A short closing report makes the problem visible at once.

I make it an opt-in flag, Summary in TBatchOptions, bound through add_flag as --summary. Printing it on every run would change what existing scripts collect from stderr, and nobody needs that by default. I send it to stderr and not stdout because it is a message for the person running the command and not a data product; the table and the JSON lines file serve programs. The flag also stays out of CanonicalParameters, whose comment says it covers what decides a row. A report decides no row, so two runs that differ only in --summary should keep the same parameters hash.

The text itself comes from a new function, StatusSummary, which takes the targets and the results and returns a string, as CanonicalParameters does. It groups by Status in a std::map, so I include the map header. The map gives a fixed alphabetical order, which keeps the report independent of which target happens to come first. It also needs no list of known statuses: each "error:" reason gets its own line without the function knowing the reasons. A hard-coded set of counters would have to be kept in step with the runner.

Counts alone tell the user that something failed but not where to look, so statuses other than "ok" also list target names. I cap the list at five, in kSummaryNames, because a run where a thousand targets fail would otherwise flood the terminal. The sixth target of a status adds ", ..." and later ones add only to the count. Names for "ok" are left out because a successful target needs no follow-up. Pairing names with results relies on results[k] belonging to targets[k], which TBatchRunner promises.

Take three targets: geneA is ok with 5 pairs, geneB is no_pairs and geneC is too_short. Today the function returns after the writes without reporting any of this. With --summary it prints "batch: 3 targets, 5 pairs", then the indented lines "1 no_pairs: geneB", "1 ok" and "1 too_short: geneC". If seven targets t1 to t7 all end as no_pairs, the status line is "7 no_pairs: t1, t2, t3, t4, t5, ...", while the total line says 7 targets and 0 pairs.

The report belongs after the try block. A failed write returns from the catch, so a summary never follows an error and suggests success. An interrupted run probably returns earlier still, because its results are incomplete by the runner's contract. A shard that keeps no targets should give "batch: 0 targets, 0 pairs" and no status lines, since the map stays empty. For a sharded run the numbers describe only that shard, because list.Targets holds just the shard's targets.

A test should run a small target list with one good and one too short target, and check the total line, the status lines and the name of the short one. It should also pin the cap: five failing targets list five names without an ellipsis, and six list five names followed by ", ...". Finally, a run without --summary should print no such lines, and the pair table should be byte for byte the same with and without the flag.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,7 +62,42 @@
   std::string OrderSheet;
   std::string Scale{kDefaultScale};
   std::string Purification{kDefaultPurification};
+  bool Summary = false;
 };
+
+// How many targets --summary names for each status other than "ok".
+constexpr std::size_t kSummaryNames = 5;
+
+// The --summary text: the run's targets and kept pairs, then one line for each status that occurred,
+// in alphabetical order. A status other than "ok" names its first targets in list order.
+std::string StatusSummary(const std::vector<TBatchTarget>& targets,
+                          const std::vector<TBatchResult>& results) {
+  struct TStatusGroup {
+    std::size_t Count = 0;
+    std::string Names;
+  };
+  std::map<std::string, TStatusGroup> groups;
+  std::size_t pairs = 0;
+  // results[k] is the outcome of targets[k].
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const TBatchResult& result = results[k];
+    TStatusGroup& group = groups[result.Status];
+    ++group.Count;
+    pairs += result.Pairs.size();
+    if (result.Status == "ok") continue;
+    if (group.Count <= kSummaryNames) {
+      group.Names += (group.Count == 1 ? ": " : ", ") + targets[k].Name;
+    } else if (group.Count == kSummaryNames + 1) {
+      group.Names += ", ...";
+    }
+  }
+  std::string text =
+      "batch: " + std::to_string(results.size()) + " targets, " + std::to_string(pairs) + " pairs\n";
+  for (const auto& [status, group] : groups) {
+    text += "  " + std::to_string(group.Count) + " " + status + group.Names + "\n";
+  }
+  return text;
+}
 
 // Everything that decides a row, one "key=value" a line: what the provenance's hash covers.
 std::string CanonicalParameters(const TBatchOptions& o, const TSearchParameters& params,
@@ -217,6 +253,8 @@
   } catch (const TFileError& error) {
     return Fail(error.Path(), error.Reason());
   }
+  // Reached only when every file was written, so the summary never follows an error.
+  if (o.Summary) std::cerr << StatusSummary(list.Targets, results);
 }
 
 // Every shard table is read in full before anything is written. A TMergeError thrown by
@@ -274,6 +312,9 @@
   batch->add_option("--scale", o->Scale, "Synthesis scale written on the order sheet (default 25nm)");
   batch->add_option("--purification", o->Purification,
                     "Purification written on the order sheet (default STD)");
+  batch->add_flag("--summary", o->Summary,
+                  "Once the files are written, report on stderr how many targets ended with each status, "
+                  "naming the first five of each status but ok");
   batch->callback([o] { RunBatch(*o); });
 
   auto out = std::make_shared<std::string>();
